The tests of the IDE's debugger dialogs leave gaps around OK. For FR they try two refused texts, both warnings, and one accepted text, although the comment there promises an error for a text that is no value. They do not check that a refused text leaves FR alone. The add breakpoint test never enters a label that exists, so it would also pass if no label were ever found. Please cover the six flag combinations, both kinds of FR refusal, an accepted label, and that these dialogs stay open on a refusal and close on success.

The FR part of `valuesInTheChangeDialogs` is three submissions at the end of a slot that is otherwise about words. It sends "-1" and "#5", expects the refusal text and `BoxKind::Warning` for both, then sends "110" and expects FR to be 6. The comment above these lines describes two stages: first a value, refused with an error, and then one of six flag combinations, refused with a warning. Only the second stage has a refusal behind it, because "-1" and "#5" are both valid words.

So the error half of that comment is an untested claim. If the register dialog began to answer every bad FR text with a warning, these lines would still pass. The accepted side is just as thin. "110" pins the OF and SF digits, but nothing there shows that "001" means ZF, or that "000" clears the register. The execution control documents the legal values of FR as 0, 1, 2, 4, 5 and 6, so five of the six combinations go untried in these lines.

The refusals also say nothing about FR itself. After "-1" and "#5" the lines check the box but do not read FR until "110" has been accepted. A dialog that showed the warning and stored the value anyway would go unnoticed, because the last submission overwrites whatever was left behind.

I want FR to have its own slot, driven by a small table. The word table shared with the other front ends is the wrong home for it: the three digits OF, SF, ZF are a notation of the register dialog, and a shared row would claim that the same text means the same everywhere. A local `FlagCase` holds the text, the flags when the text is accepted, and the kind of box when it is not. `BoxKind::Warning` is the default kind, since most refused rows are warnings, and the rows that are no word name `BoxKind::Error` explicitly.

The present three texts stay in the table with the same expectations. "011" and "111" join them as the two patterns that set SF and ZF together, which no result can do. "1G" and "#10000" are the rows for the first stage. The shared word rule already refuses both texts, so they are the natural inputs for the error that the comment promises.

Each row needs a known FR to start from. I set it to 2 before every submission, or to 1 when the row itself sets 2, so that an accepted row always has to change the register. For "110", FR starts at 2 and must end at 6 with no box. For "011", FR starts at 2, the box must read "011は正しいデータではありません。" as a warning, and FR must still be 2. Under the present lines "011" is never typed at all. I set the starting value directly on the processor with `SetFR`, so the preparation does not depend on the dialog being tested.

The second gap is what happens to the window after OK. The contract of these dialogs is that an accepted text closes them, while a refused one leaves them open with the focus back in the edit field. The present FR lines look only at the box and the register, so they cannot tell the two outcomes apart. For the user this matters: a dialog that closed on a typing mistake would throw away what was typed.

To observe that, the dialog has to be visible first, so a new slot shows the register dialog and the memory dialog in turn. I move the focus to the name label, submit "1G", and expect a box, a dialog that is still visible, and `focusWidget()` equal to the data edit. Then I submit "5" and expect no box and a hidden dialog. I check visibility rather than the result code of the dialog, because closing is what is promised, and the way the dialog closes itself is its own business. If `Prepare` also sets the focus, the focus check proves less, but it still holds.

`show()` is enough here, and `Open` would be worse: it runs the dialog modally, so the test would need a timer to press OK from inside that loop. `focusWidget()` on the dialog is also the safer question than asking the application for its focus, since it does not depend on the window being active on an offscreen platform.

The add breakpoint test has a similar blind spot. Every row of its loop is a refusal, and the slot ends with a breakpoint count of 0. The rows do distinguish a malformed label from a missing one, but "NOSUCH" would get the same answer if the program's symbols had never been loaded. One label that does exist removes that doubt, and the sample program has X at 0103H.

I show that dialog before the loop, so each refused row can also check that it stays visible. After the count of 0, typing "X" must give no box, hide the dialog and bring the count to 1. To tie that breakpoint to its address, I ask the core for another one at 0103H. Since the core refuses an address that already has a breakpoint, the count must remain 1. Had X landed anywhere else, it would become 2. That way I need nothing from the breakpoint table except `Count()`, which the slot uses already.

Setting the focus on the name label needs the full `QLabel` type, so its include comes along, and `<optional>` is included by name because the new table uses it directly. The comment at the top lists what the file covers, so it should mention the FR rule and the closing rule as well. The dialogs themselves do not change. Each expectation follows from their documented contract or from checks that the file already makes, and the one that leans most on a comment is the error box for an FR text that is no word.

@@ -1,9 +1,12 @@
 // The IDE's part of the typed-text table: the memory and register dialogs read
 // a value by the same rule as `tolvane-cli debug` and the adapter, the add
-// breakpoint dialog refuses register names as labels, and the options read
-// their stack and origin by their own lenient rule.
+// breakpoint dialog refuses register names as labels, FR takes only its six
+// flag combinations, a dialog closes only on a text it takes, and the options
+// read their stack and origin by their own lenient rule.
+#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "../common/TypedTextCases.h"
 #include "app/CoreBinding.h"
@@ -23,6 +26,19 @@
 
 // MAIN LAD GR2,0 / RET / X DS 1, loaded at 0100H: X is 0103H.
 const char kProgram[] = "MAIN\tSTART\r\n\tLAD\tGR2,0\r\n\tRET\r\nX\tDS\t1\r\n\tEND\r\n";
+
+// FR is typed as the digits OF, SF, ZF: a text that is no word is an error, a
+// word that is none of the six flag combinations is a warning.
+struct FlagCase {
+  const char* text;
+  std::optional<Word> flags;           // nullopt: refused
+  BoxKind refusal = BoxKind::Warning;  // the kind of the box then
+};
+const FlagCase kFlagCases[] = {
+    {"000", 0}, {"001", 1}, {"010", 2}, {"100", 4}, {"101", 5}, {"110", 6},
+    {"011", std::nullopt}, {"111", std::nullopt}, {"-1", std::nullopt}, {"#5", std::nullopt},
+    {"1G", std::nullopt, BoxKind::Error}, {"#10000", std::nullopt, BoxKind::Error},
+};
 
 }  // namespace
 
@@ -75,13 +91,40 @@
         QCOMPARE(s.Core().Mem()[0x0103], Word{0x1111});
       }
     }
-    // FR: a value first (error), then one of the six flag combinations (warning).
-    QCOMPARE(s.Submit(reg, QStringLiteral("FR"), QStringLiteral("-1")), UiText(u8"-1は正しいデータではありません。"));
-    QCOMPARE(s.f.dialogs.boxes[0].kind, BoxKind::Warning);
-    QCOMPARE(s.Submit(reg, QStringLiteral("FR"), QStringLiteral("#5")), UiText(u8"#5は正しいデータではありません。"));
-    QCOMPARE(s.f.dialogs.boxes[0].kind, BoxKind::Warning);
-    QCOMPARE(s.Submit(reg, QStringLiteral("FR"), QStringLiteral("110")), QString());
-    QCOMPARE(s.Core().Cpu().GetFR(), Word{6});
+  }
+
+  void flagsInTheRegisterDialog() {
+    Session s;
+    auto* reg = s.f.Main()->findChild<TdlgRegisterDataChange*>();
+    QVERIFY(reg);
+    for (const FlagCase& c : kFlagCases) {
+      const Word before = c.flags == Word{2} ? Word{1} : Word{2};  // never what the row sets
+      s.Core().Cpu().SetFR(before);
+      const QString text = QString::fromLatin1(c.text);
+      const QString box = s.Submit(reg, QStringLiteral("FR"), text);
+      QCOMPARE(box, c.flags ? QString() : text + UiText(u8"は正しいデータではありません。"));
+      if (!c.flags) QCOMPARE(s.f.dialogs.boxes[0].kind, c.refusal);
+      QCOMPARE(s.Core().Cpu().GetFR(), c.flags.value_or(before));
+    }
+  }
+
+  void changeDialogsCloseOnlyWhenTaken() {
+    Session s;
+    const struct {
+      TDataChangeDialog* dialog;
+      QString name;
+    } rows[] = {{s.f.Main()->findChild<TdlgRegisterDataChange*>(), QStringLiteral("GR1")},
+                {s.f.Main()->findChild<TdlgMemoryDataChange*>(), QStringLiteral("0103")}};
+    for (const auto& row : rows) {
+      QVERIFY(row.dialog);
+      row.dialog->show();
+      row.dialog->NameLabel()->setFocus();
+      QVERIFY(!s.Submit(row.dialog, row.name, QStringLiteral("1G")).isEmpty());
+      QVERIFY(row.dialog->isVisible());
+      QVERIFY(row.dialog->focusWidget() == row.dialog->DataEdit());
+      QVERIFY(s.Submit(row.dialog, row.name, QStringLiteral("5")).isEmpty());
+      QVERIFY(!row.dialog->isVisible());
+    }
   }
 
   void registerNamesAreNoLabels() {
@@ -89,6 +132,7 @@
     auto* add = s.f.Main()->findChild<TdlgAddBreakPoint*>();
     QVERIFY(add);
     add->SetItemIndex(0);  // by label
+    add->show();
     for (const typed::LabelCase& c : typed::LabelCases()) {
       s.f.dialogs.Clear();
       add->Edit()->setText(QString::fromLatin1(c.text));
@@ -96,8 +140,19 @@
       QCOMPARE(s.f.dialogs.Texts(),
                QStringList({c.wellFormed ? UiText(u8"このラベルは存在しません。")
                                          : UiText(u8"ラベルとして正しくありません。もう一度入力してください。")}));
+      QVERIFY2(add->isVisible(), c.text);
     }
     QCOMPARE(s.Core().Breakpoints().Count(), 0);
+    // A label of the program is taken and closes the dialog.
+    s.f.dialogs.Clear();
+    add->Edit()->setText(QStringLiteral("X"));
+    add->btnOkClick();
+    QCOMPARE(s.f.dialogs.Texts(), QStringList());
+    QVERIFY(!add->isVisible());
+    QCOMPARE(s.Core().Breakpoints().Count(), 1);
+    // It stands at 0103H: the core takes no second one there.
+    static_cast<void>(s.Core().AddBreakpoint(0x0103));
+    QCOMPARE(s.Core().Breakpoints().Count(), 1);
   }
 
   void optionsReadTheirOwnRule() {
